The two `describe()` overloads promise that a user reads the same text whether a mount failure arrives as a bare errno or inside a GVfs message. The tests compare each overload only with its own table of literals, so the two can drift apart unnoticed. Please check the overloads against each other for every status that the errno table covers, with several GVfs openings. Also cover a few more plain system errors, as well as generic messages where an errno text stands twice, at the start, or before a full stop. A failed comparison shouldn't leak its `GError`.

`MountStatus::describe()` has two overloads: one takes an errno-style status, the other a `GError`. The header comment on the second overload gives the reason for the pair: GVfs wraps most failures in a generic error whose message ends with the system's text, and the errno is recovered so that the user reads the same sentence whichever way the failure came. That is a promise about the two overloads together, not about either one alone.

The present slots test the overloads separately. `describeStatus` feeds integers and compares with literals, while `describeGioError` feeds a domain, a code and a message and compares with literals of its own. The slot list holds nothing else about errors, since the next pair is already `kernelSource`. The promised agreement therefore holds only as far as two lists, kept by hand, happen to contain the same errors and the same expected texts.

That is a weak arrangement for a property that can be stated in one comparison. If someone gives a further errno a sentence of its own and updates the errno table, no check makes them consider the same errno at the end of a GVfs message. The user would then read a friendly sentence on one path and the raw system text on the other, and the suite would still pass.

The most direct remedy is a slot that takes one status, passes it to the errno overload, builds the GVfs-style message for the same status, and requires the two answers to be equal. I call it `sameTextEitherWay`. Its rows carry a status and the opening of the message, and the system's text is appended in the slot itself through `g_strerror`. GLib is already in use here, and building the message this way means that no system text has to be copied by hand into another table.

I also consider adding more literal rows to the GIO table, one per errno. That would work today, but it would repeat every expected text and still leave the equality implicit. The opposite choice, deriving all expected texts from the errno overload, would be worse: two overloads that were wrong in the same way would agree with each other. The literals have to stay as the anchor, and the new comparison works beside them.

For that reason the new slot uses exactly the statuses that `describeStatus` pins by literal. Four of them have a sentence: `ENOENT`, `EACCES`, `ETIMEDOUT` and `ECANCELED`. The others are 64 and `ECONNREFUSED`, plus three that I add to the errno table: `EIO`, `EINVAL` and `EPROTO`. With only two fallback rows so far, both for network conditions, the general rule of system text plus number deserves a broader sample, and these three are ordinary errors for which nobody would expect a special sentence.

Their expected texts follow from the rule in the header: "Input/output error (5)", "Invalid argument (22)" and "Protocol error (71)". The numbers are Linux's, as the comment above the table already says for 111. That comment also speaks of the last two rows falling back to the system's text, which becomes false with five such rows, so it has to say "the others" instead.

`ECANCELED` shows how the new slot works. The errno overload is pinned to "Cancelled." for it. The new row builds "Failed to mount Windows share: Operation canceled", wraps it in a `G_IO_ERROR_FAILED` error and requires the same "Cancelled." back. If the errno were not recovered, the answer would presumably be the whole message followed by 0, and the comparison would fail with both strings printed. For `EIO` the same route must end in "Input/output error (5)", where the 5 is the errno and not the GIO code.

I vary the opening of the message because the header speaks only of how it ends. Three openings, for mounting, for listing shares and for unmounting, make sure that recovery doesn't depend on the words "Failed to mount Windows share". Nine statuses with three openings give 27 rows. Two small arrays and a nested loop express them better than 27 written rows, and the row name joins the opening with the errno's name, so a failure identifies itself.

The agreement slot covers only messages that do end with an errno text, so the boundary of that rule needs literal rows. The present row "No such file or directory, or so" shows one message that must stay whole with a 0. I add "Permission denied: Something odd", where the errno text comes first, and "Failed to mount Windows share: Permission denied.", where only a full stop follows it. Neither message ends with the system's text, so both must come back whole with (0) appended.

A third row holds two errno texts: "Permission denied: Connection refused". Here the end decides, so the expected text is "Connection refused (111)". A search that accepted an errno text anywhere in the message could find `EACCES` first and report "Authentication failed.", which would send the user to check a password when the port is closed. The existing row has no second errno text that could lead to such a mistake.

Both GIO slots need to build a `GError`, so that code belongs in one small helper, `describeError`. Moving it also removes a flaw in `describeGioError`: `QCOMPARE` returns from the slot when it fails, and `g_error_free` comes after it, so each failed row leaks its error. The helper takes the text, frees the error and returns the text, so the comparison happens when nothing is left to clean up. The remark about `g_error_new_literal` copying the message moves along with the call.

One thing to watch is the locale. `g_strerror` answers in the current locale, and the errno overload probably uses the system's text in the same way. The tests run with `LC_ALL=C` and the literal tables already depend on that, so the new slot adds no new assumption about the environment. The message reaches GLib as UTF-8 in either case, because the helper converts it with `toUtf8()`.

I expect all of this to hold with the program as it stands, because every expectation follows from the header comments and the present tables. The one point still to be checked is how many errno numbers the recovery tries: `ECANCELED` is 125 on Linux, the highest used here, though a recovery that stopped short of it would contradict the header. No existing row is changed or dropped, and the introductory comment gains a sentence on the comparison so that it still describes what the tests do.

@@ -2,6 +2,8 @@
  * Checks by table which text an error becomes, and which URL a kernel mount's device string
  * becomes. Errors come in as a plain errno or as a GError, and both overloads of describe() are
  * held to the same four fixed sentences, with other errors shown as text followed by a number.
+ * One errno also goes through both overloads, bare and as the end of a GVfs message, and the two
+ * answers are compared with each other.
  * sourceURL() answers an optional, so rows that aren't network mounts expect a null string. Each
  * _data slot fills the table that Qt Test runs the slot of the same name over, once per row.
  */
@@ -12,6 +14,23 @@
 #include <cerrno>
 #include <gio/gio.h>
 
+namespace
+{
+
+// The text for a GError made of these parts. The error is freed before the caller compares the
+// text, because a QCOMPARE that fails leaves the test function at once.
+QString describeError(GQuark domain, int code, const QString& message)
+{
+    // g_error_new_literal copies the message, so the temporary byte array may go at the end of
+    // this line, and a % in the text isn't taken as a format.
+    GError* error = g_error_new_literal(domain, code, message.toUtf8().constData());
+    const QString text = MountStatus::describe(error);
+    g_error_free(error);
+    return text;
+}
+
+} // namespace
+
 // The texts a user reads when a mount fails, and how mounts the kernel made are traced back to
 // their server. Expected texts are the C locale's (the tests run with LC_ALL=C).
 class TestMountStatus : public QObject
@@ -23,6 +42,8 @@
     void describeStatus();
     void describeGioError_data();
     void describeGioError();
+    void sameTextEitherWay_data();
+    void sameTextEitherWay();
     void kernelSource_data();
     void kernelSource();
 };
@@ -32,7 +53,7 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("text");
 
-    // The first four have a sentence of their own; the last two fall back to the system's text
+    // The first four have a sentence of their own; the others fall back to the system's text
     // with the number in parentheses. The expected numbers, such as 111 for ECONNREFUSED, are
     // Linux's.
     QTest::newRow("ENOENT") << ENOENT << "Share not found on the server.";
@@ -41,6 +62,9 @@
     QTest::newRow("ECANCELED") << ECANCELED << "Cancelled.";
     QTest::newRow("64, not in the table") << 64 << "Machine is not on the network (64)";
     QTest::newRow("ECONNREFUSED") << ECONNREFUSED << "Connection refused (111)";
+    QTest::newRow("EIO") << EIO << "Input/output error (5)";
+    QTest::newRow("EINVAL") << EINVAL << "Invalid argument (22)";
+    QTest::newRow("EPROTO") << EPROTO << "Protocol error (71)";
 }
 
 void TestMountStatus::describeStatus()
@@ -94,6 +118,17 @@
     QTest::newRow("errno text not at the end")
         << io << int(G_IO_ERROR_FAILED) << "No such file or directory, or so"
         << "No such file or directory, or so (0)";
+    QTest::newRow("errno text at the start")
+        << io << int(G_IO_ERROR_FAILED) << "Permission denied: Something odd"
+        << "Permission denied: Something odd (0)";
+    // Even a full stop after the errno text keeps it from being the end.
+    QTest::newRow("errno text before a full stop")
+        << io << int(G_IO_ERROR_FAILED) << "Failed to mount Windows share: Permission denied."
+        << "Failed to mount Windows share: Permission denied. (0)";
+    // With two errno texts the one at the end decides, so this isn't a refused login.
+    QTest::newRow("two errno texts")
+        << io << int(G_IO_ERROR_FAILED) << "Permission denied: Connection refused"
+        << "Connection refused (111)";
     QTest::newRow("generic failure") << io << int(G_IO_ERROR_FAILED) << "Something odd"
                                      << "Something odd (0)";
     // Under this code the text isn't traced back to an errno: 15 is the GIO code, whereas the
@@ -112,11 +147,53 @@
     QFETCH(QString, message);
     QFETCH(QString, text);
 
-    // g_error_new_literal copies the message, so the temporary byte array may go at the end of
-    // this line, and a % in the text isn't taken as a format.
-    GError* error = g_error_new_literal(domain, code, message.toUtf8().constData());
-    QCOMPARE(MountStatus::describe(error), text);
-    g_error_free(error);
+    QCOMPARE(describeError(domain, code, message), text);
+}
+
+void TestMountStatus::sameTextEitherWay_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("opening");
+
+    struct NamedStatus {
+        const char* name;
+        int status;
+    };
+    // The statuses of describeStatus(), which holds their texts to literals. Here the overloads
+    // are only compared with each other, so a status added there belongs here too.
+    static constexpr NamedStatus statuses[] = {
+        {"ENOENT", ENOENT},
+        {"EACCES", EACCES},
+        {"ETIMEDOUT", ETIMEDOUT},
+        {"ECANCELED", ECANCELED},
+        {"64", 64},
+        {"ECONNREFUSED", ECONNREFUSED},
+        {"EIO", EIO},
+        {"EINVAL", EINVAL},
+        {"EPROTO", EPROTO},
+    };
+    // What comes before the errno text must make no difference.
+    static constexpr const char* openings[] = {
+        "Failed to mount Windows share: ",
+        "Failed to retrieve share list from server: ",
+        "Failed to unmount: ",
+    };
+
+    for (const char* opening : openings) {
+        for (const NamedStatus& named : statuses)
+            QTest::addRow("%s%s", opening, named.name) << named.status << opening;
+    }
+}
+
+void TestMountStatus::sameTextEitherWay()
+{
+    QFETCH(int, status);
+    QFETCH(QString, opening);
+
+    // g_strerror gives the system's text for the errno, which is how GVfs ends its messages.
+    const QString message = opening + QString::fromUtf8(g_strerror(status));
+    QCOMPARE(describeError(G_IO_ERROR, G_IO_ERROR_FAILED, message),
+             MountStatus::describe(status));
 }
 
 void TestMountStatus::kernelSource_data()
